The MP3 and Ogg FLAC builders for the tests each spell out the same sequence: write a source WAV, run the encoder, delete the WAV, then check the exit status. The order matters, because a failed encode must not leave the WAV behind, yet it is kept in two copies and explained in one. Keep that sequence in a single place, with the same encoder command lines and failure messages.

`make_mp3` and `make_ogg_flac` differ only in the command line they build. Around it, both call `make_wav(wav)`, pass `argv` to `run`, call `std::remove` on the WAV and then assert that `r.status` is 0. The removal has to come before the assertion, because `ASSERT_EQ` returns from the function on failure and anything after it would be skipped. That reason is written down in `make_mp3` only, so someone changing `make_ogg_flac` could swap the two lines without any warning. A third encoder would mean a third copy.

I will move the sequence into a file-local function, `run_encoder`, which takes the finished `argv` and the WAV path. Each builder then names its WAV, assembles its arguments and makes one call. The failure text can come from `argv[0]`, since that element is already the literal `lame` or `flac`, so no separate name has to be passed in.

I considered going further and letting the shared function derive the WAV name from `path` and append the file arguments itself. The two tools get in the way: `lame` receives the WAV and then the output, while `flac` receives `-o`, the output and then the WAV. Hiding that would need a callback or placeholder words in `argv`, and a placeholder could collide with a comment value passed through `-T`. Spelling the `.source.wav` suffix in both builders is the smaller cost, and it keeps each command line readable where it is built.

Take `make_mp3("/tmp/a.mp3", {"--id3v2-only"})`. Today it writes `/tmp/a.mp3.source.wav` and runs `lame --quiet -b 8 -m m --id3v2-only /tmp/a.mp3.source.wav /tmp/a.mp3`; afterwards it runs exactly the same words. If `lame` exits with 1, the WAV is deleted in both versions and the message starts with `lame failed: `, followed by the captured error output. Likewise, `make_ogg_flac("/tmp/a.oga", {"ARTIST=Band"})` keeps `-T ARTIST=Band` ahead of `-o /tmp/a.oga /tmp/a.oga.source.wav`. The WAV is now written after `argv` is assembled instead of before, which has no effect because building the vector only uses the name.

One detail does shift: on a failed encode, gtest will report the source line inside `run_encoder` instead of the one in the builder. The program name in the message still tells the two apart. The assertion now returns from `run_encoder` only, so control comes back to the builder, but the call is the last statement there and nothing runs on a missing output file. The comment about where `ASSERT_EQ` returns has to say this. The signatures stay as they are, so callers are unaffected, and the tests that already build MP3 and Ogg FLAC files exercise the successful path. A dedicated test would be worth having only for the failure path, checking that an encoder given a bad option leaves no `.source.wav` file behind.

@@ -85,28 +85,39 @@
 	write_file(path, s);
 }
 
+namespace {
+
+// Writes a source WAV at wav, runs the encoder command line argv, which names wav as its input,
+// and removes the WAV again. A status other than 0 fails the test.
+void
+run_encoder(const std::vector<std::string> &argv, const std::string &wav)
+{
+	make_wav(wav);
+	run_result r = run(argv);
+	// The source WAV is removed before the assertion, so a failed encode leaves nothing behind.
+	std::remove(wav.c_str());
+	// ASSERT_EQ returns only from run_encoder; the calling test goes on, already marked failed.
+	ASSERT_EQ(r.status, 0) << argv[0] << " failed: " << r.err;
+}
+
+} // namespace
+
 void
 make_mp3(const std::string &path, const std::vector<std::string> &lame_options)
 {
 	const std::string wav = path + ".source.wav";
-	make_wav(wav);
 	// 8 kbit/s mono; the extra options come before the input and output paths.
 	std::vector<std::string> argv = {"lame", "--quiet", "-b", "8", "-m", "m"};
 	argv.insert(argv.end(), lame_options.begin(), lame_options.end());
 	argv.push_back(wav);
 	argv.push_back(path);
-	run_result r = run(argv);
-	// The source WAV is removed before the assertion, so a failed encode leaves nothing behind.
-	std::remove(wav.c_str());
-	// ASSERT_EQ returns only from make_mp3; the calling test goes on, already marked failed.
-	ASSERT_EQ(r.status, 0) << "lame failed: " << r.err;
+	run_encoder(argv, wav);
 }
 
 void
 make_ogg_flac(const std::string &path, const std::vector<std::string> &comments)
 {
 	const std::string wav = path + ".source.wav";
-	make_wav(wav);
 	// -f lets flac overwrite an existing output; each comment becomes its own -T option.
 	std::vector<std::string> argv = {"flac", "-s", "-f", "--ogg"};
 	for (const auto &c : comments) {
@@ -114,9 +125,7 @@
 		argv.push_back(c);
 	}
 	argv.insert(argv.end(), {"-o", path, wav});
-	run_result r = run(argv);
-	std::remove(wav.c_str());
-	ASSERT_EQ(r.status, 0) << "flac failed: " << r.err;
+	run_encoder(argv, wav);
 }
 
 std::string
